The dock host is always created as a stay-on-top window, so it covers other programs' windows whenever it is open, and the user's only way out is to close it. Add a checkable "Stay on top" entry to the host's context menu, below the existing list of docked windows. Right-clicking inside a docked window's content must not open this menu. Switching the entry must leave an open host open and must not send the focus back to the main window. The choice should be remembered in the settings file with the bounds, and hosts without a saved choice stay on top as today.

The constructor of TfrmDockHost passes Qt::Window | Qt::WindowStaysOnTopHint to QMainWindow, and FormCreate restores the layout and the "Visible" flag without considering the window flags. A user who wants to read a browser next to the analysis windows therefore has to move or close the host. The need is for a choice that can be changed while the host is open and that survives a restart.

The natural home for the choice is the "frmDockHost" section, where the host already keeps its "Visible" flag. I add a "StayOnTop" key there and read it with a default of true. A settings file from before this change has no such key, so readBool gives true, setWindowFlag receives the flag the window already has, and the host starts as it does now. If the file holds a false value, the present lines ignore it and the host is still on top, while the new lines clear the hint before the window is first shown.

The position of that read in FormCreate matters. Changing window flags on a visible widget hides it, and FormCreate ends with a setVisible call whose default is isVisible(). I therefore set the flag before RestoreFormLayout, so that nothing done by the restore or by the final setVisible can be undone by the flag change.

For the user's side I want something that can be found without documentation, and the header rules out a permanent menu bar in spirit: it says that the docked analysis windows are the host's only content. QMainWindow already offers a popup menu through createPopupMenu, with an entry for each dock. I switch the host to Qt::CustomContextMenu, build that same menu, and append a separator and the new action. If createPopupMenu returns null, I create an empty QMenu instead, so the entry is still reachable on a host without docks. The menu deletes itself on close, while the action belongs to the host and keeps its checked state.

Taking over the context menu has one trap. A context menu event that a docked window's content ignores travels up to its parents, so a plain handler would open the host's menu over the analysis data. The handler therefore starts at childAt(position) and walks up the parents. If it meets a widget that is the content of a QDockWidget, it returns without a menu. A click on a dock's title bar, on the tab bar or on empty space does not meet such a widget and opens the menu. Using childAt also avoids comparing rectangles of docks that are closed or behind another tab.

Switching the flag at run time needs care because setWindowFlag hides a shown window. The header describes hidden() as the signal on which the main window takes the focus back, and a short hide during the switch must not trigger that. I block the host's signals only around setWindowFlag, then show the host again if it was visible before. The blocker is gone by the time of setVisible(true), so the normal show handling runs. That handling probably writes "Visible" as true again, which is correct for an open host.

The alternative is to set the hint on the underlying QWindow, which avoids the hide. However, QWidget::windowFlags() would then no longer describe the window, and I want it to be the single source for both the action's initial check mark and the saved value. With the widget's own flag there is no second piece of state to keep in step, and the class needs no new member.

Saving follows the bounds: the destructor and closeEvent both write the key directly after WriteFormLayout. The choice is therefore stored when the host is closed and at the end of the run, and a killed program loses it just as it loses an unsaved move. Without a settings file both saves are skipped, so the entry works for the current run only. I leave the action without an object name, because the layout functions store named checkable actions themselves, and a second copy of the same choice could disagree with the first.

One limit comes from how the program creates the host. DockManager passes the main window as parent, so many window managers will keep the host above the main window even with the hint cleared. That is acceptable, since the need concerns other programs' windows. Docked windows also see a brief hide and show during the switch. They should treat it like closing and reopening the host, but this still has to be checked by hand, along with floating docks.

A test should create a host over a settings file without the key and expect Qt::WindowStaysOnTopHint in windowFlags(). With "StayOnTop" written as false, it should expect the hint to be absent and the action to be unchecked. A third case should toggle the action on a shown host and check that it is still visible, that hidden() was not emitted, and that closing the host writes the new value.

@@ -5,12 +5,50 @@
 #include "platform/IniFile.h"
 #include "ui/widgets/FormLayout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString Section = QStringLiteral("frmDockHost");
+const QString StayOnTopKey = QStringLiteral("StayOnTop");
+
+// Keeps the host above other programs' windows, or lets them cover it. Changing the flag hides a shown
+// window: it is shown again, and nobody is told that it went out of sight.
+void setStayOnTop(TfrmDockHost *host, bool on)
+{
+    const bool shown = host->isVisible();
+    {
+        const QSignalBlocker blocker(host);
+        host->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    }
+    if (shown)
+        host->setVisible(true);
+}
+
+// The main window's list of docked windows with the host's own entry below it; no menu over the content
+// of a docked window.
+void showHostMenu(TfrmDockHost *host, QAction *stayOnTop, const QPoint &position)
+{
+    for (const QWidget *child = host->childAt(position); child && child != host;
+         child = child->parentWidget()) {
+        const auto *dock = qobject_cast<const QDockWidget *>(child->parentWidget());
+        if (dock && dock->widget() == child)
+            return;
+    }
+    QMenu *menu = host->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(stayOnTop);
+    menu->popup(host->mapToGlobal(position));
+}
 
 // The settings file the host writes into; empty before the program has one.
 QString settingsFile()
@@ -29,15 +67,26 @@
     setDockOptions(AllowTabbedDocks | AnimatedDocks);
     setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::South);
     FormCreate();
+
+    // Without an object name: the flag has its own key, the layout keeps no second copy of it.
+    auto *stayOnTop = new QAction(QStringLiteral("Stay on top"), this);
+    stayOnTop->setCheckable(true);
+    stayOnTop->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    connect(stayOnTop, &QAction::toggled, this, [this](bool on) { setStayOnTop(this, on); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, stayOnTop](const QPoint &position) { showHostMenu(this, stayOnTop, position); });
 }
 
-// The bounds once more at the end of the run; the shown flag stays what the last show or close wrote.
+// The bounds and the stay-on-top choice once more at the end of the run; the shown flag stays what the
+// last show or close wrote.
 TfrmDockHost::~TfrmDockHost()
 {
     if (const QString file = settingsFile(); !file.isEmpty()) {
         IniFile settings(file, IniFile::Mode::InMemory);
         const bool visible = settings.readBool(Section, QStringLiteral("Visible"), false);
         WriteFormLayout(this, settings);
+        settings.writeBool(Section, StayOnTopKey, windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         settings.writeBool(Section, QStringLiteral("Visible"), visible);
         settings.flush();
     }
@@ -48,6 +97,8 @@
     if (SettingsFileBase.isEmpty())
         return;
     const IniFile settings(MainSettingsFileToRead(SettingsFileBase), IniFile::Mode::InMemory);
+    // Before anything can show the window: a later flag change would hide it again.
+    setWindowFlag(Qt::WindowStaysOnTopHint, settings.readBool(Section, StayOnTopKey, true));
     RestoreFormLayout(this, settings);
     KeepFormOnDesktop(this);
     setVisible(settings.readBool(Section, QStringLiteral("Visible"), isVisible()));
@@ -81,6 +132,7 @@
     if (const QString file = settingsFile(); !file.isEmpty()) {
         IniFile settings(file, IniFile::Mode::InMemory);
         WriteFormLayout(this, settings);
+        settings.writeBool(Section, StayOnTopKey, windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         settings.writeBool(Section, QStringLiteral("Visible"), false);
         settings.flush();
     }
